In the binary table tests, the helper that reads the class entries of each condition line takes no notice of reads that fail. If a written table ends inside the condition lines, the helper does not come to an end: it goes on collecting entries that are not in the file, so a fault in the writer would hang the test run instead of failing a test. The helper should stop at the first item it cannot read and let its caller tell a short file from a complete one. Tables cut inside the condition lines should be covered by tests.

decision_entries walks a written table by hand: it skips the plain header, calls e_begin, and then reads the body item by item with e_read. The header binary_table.h says that e_read returns 0, or -1 after reporting, and that after a failure every later item of the same load fails silently. The present code discards that result in every call. For a complete table this does no harm, but the helper exists to check what the writer produced, and a faulty writer is exactly what could leave the file short.

The inner loop is where this turns into a hang. Its only exit is the test for a comma in b[0]. Once the file has ended, e_read puts no new byte there, so b[0] probably keeps the low byte of the last entry. That is no comma, so the loop calls e_putback, attempts a two-byte read that fails as well, and pushes another value onto the list. Nothing in a later turn can change this, because the failure is latched. The list grows until memory runs out, and the test never reaches its comparison.

Take the lines YG- NN and -Y- Y-, which should give 0x0000 and 0x8002 for the first condition line and 0x0001 for the second. Suppose the file stops right after the first two entries, before their comma. The present loop stores both entries correctly, fails on the next one-byte read, and then keeps appending whatever is left in b, most likely 0x8002 again and again. With the failure respected, the walk ends there with one list that holds 0x0000 and 0x8002, and the caller learns that the file was short.

Stopping is not enough without a separate result. If the same file ends right after the first condition line, the helper has already opened a list for the second line, and that list is empty. An empty list is also a legitimate answer: the all null case expects exactly that for its second line. A returned vector alone could therefore make a short file look like a line without entries. So I return a bool for whether everything was read, and hand the entries back through a pointer parameter.

Raising a test failure inside the helper would be the obvious alternative, since it would leave the signature alone. It would also make the short files hard to test, because the expected outcome of such a test would itself be a recorded failure. With a plain result, the existing test can demand true and a new one can demand false. The helper is local to this file's unnamed namespace, so the changed signature concerns no other file.

Inside the helper I want one place that performs a read and remembers whether any has failed, so that the reads cannot drift apart in how they treat errors. A small lambda over b and f does this, and it skips e_read altogether once something has gone wrong. The counts sv, ic and n must not be taken from b after a failed read, since b may not even have been filled by then, so they fall back to 0. The outer loop also has to stop on failure, or it would add an empty list for each remaining condition line. I treat a failed e_putback in the same way, because the two-byte read after it would no longer start at the right byte.

The order and sizes of the reads have to stay exactly as they are, because the mask turns once per item. The rows are still read one by one, and the comma check still reads one byte and puts it back before the two-byte entry. For a complete table the collected entries are thus the same as today, and the existing cases keep their expectations, now with the demand that the whole walk succeeded.

The new test should pin down three cuts in that table. One byte into the second entry, the one-byte read and the e_putback succeed but the two-byte read fails, so only 0x0000 may be stored. Before the comma, both entries remain. After the first line, there are both entries and an empty second list. All three must return false. The read error is printed on the console, so the test captures that output.

@@ -172,9 +172,10 @@
   EXPECT_EQ(contraction[6].branch, 0);
 }
 
-// Reads the class entries of each condition line from a written table.
-std::vector<std::vector<unsigned>> decision_entries(const std::string& path) {
-  std::vector<std::vector<unsigned>> lines;
+// Reads the class entries of each condition line from a written table into lines. Returns false when
+// an item cannot be read, as in a file that ends too early; lines then holds what came before it.
+bool decision_entries(const std::string& path, std::vector<std::vector<unsigned>>* lines) {
+  lines->clear();
   FILE* f = std::fopen(path.c_str(), "rb");
   int c;
   // The header is plain text, so it is skipped with ordinary reads up to and including Ctrl-Z.
@@ -183,36 +184,38 @@
   // Starts the mask at the first item of the body, as the writer did.
   e_begin();
   unsigned char b[64];
-  e_read(b, 2, f);
+  // After a failed read b holds nothing new, so the walk must not go on from its content.
+  bool ok = true;
+  auto item = [&](int nbytes) {
+    ok = ok && e_read(b, static_cast<std::uint16_t>(nbytes), f) == 0;
+    return ok;
+  };
   // Counts are two bytes, low byte first. They stay below 256, so the low byte is enough.
-  int sv = b[0];
-  e_read(b, 2, f);
-  int ic = b[0];
+  int sv = item(2) ? b[0] : 0;
+  int ic = item(2) ? b[0] : 0;
   // Nothing is kept from these rows, but they must be read one by one: a single large read would
   // turn the mask once instead of once per row.
-  for (int i = 0; i < sv; ++i) e_read(b, static_cast<std::uint16_t>(ic), f);
-  e_read(b, static_cast<std::uint16_t>(sv), f);
-  e_read(b, 2, f);
-  int n = b[0];
-  for (int i = 0; i < n; ++i) {
-    lines.emplace_back();
+  for (int i = 0; i < sv; ++i) item(ic);
+  item(sv);
+  int n = item(2) ? b[0] : 0;
+  for (int i = 0; i < n && ok; ++i) {
+    lines->emplace_back();
     for (;;) {
       // The next item is either a one-byte comma that ends the list or a two-byte class entry. One
       // byte decides: a comma is 44, and with at most 35 classes no entry has that low byte.
-      e_read(b, 1, f);
-      if (b[0] == ',') break;
+      if (!item(1) || b[0] == ',') break;
       // The byte is returned so that the entry can be read as the single two-byte item it was
       // written as.
-      e_putback(b[0], f, 1);
-      e_read(b, 2, f);
+      ok = e_putback(b[0], f, 1) == 0;
+      if (!item(2)) break;
       // Low byte first: the bytes 02 and 80 give 0x8002, which is class index 2 with the top bit
       // as the null flag.
-      lines.back().push_back(static_cast<unsigned>(b[0] | (b[1] << 8)));
+      lines->back().push_back(static_cast<unsigned>(b[0] | (b[1] << 8)));
     }
-    e_read(b, static_cast<std::uint16_t>(sv), f);
+    item(sv);
   }
   std::fclose(f);
-  return lines;
+  return ok;
 }
 
 TEST_F(BinaryTable, NullDecisionsAreFlaggedUnderTheFirstLineOnly) {
@@ -234,7 +237,36 @@
     lines[kDecis1] = c.line1;
     lines[kDecis2] = c.line2;
     compile(lines);
-    EXPECT_EQ(decision_entries(bin_), c.entries);
+    std::vector<std::vector<unsigned>> entries;
+    EXPECT_TRUE(decision_entries(bin_, &entries));
+    EXPECT_EQ(entries, c.entries);
+  }
+}
+
+// Checks the helper above: on a short file it must stop and say so, not collect entries for ever.
+TEST_F(BinaryTable, DecisionEntriesStopWhereTheFileEnds) {
+  struct Case {
+    const char* name;
+    std::size_t cut;
+    std::vector<std::vector<unsigned>> entries;
+  };
+  auto lines = base_lines();
+  lines[kDecis1] = "YG- NN";
+  lines[kDecis2] = "-Y- Y-";
+  std::string bytes = compile(lines);
+  // Before the first class entry come nsv and nic, 2 rows of 3, stvar and ndtc.
+  std::size_t first = kHeaderText.size() + 4 + 6 + 2 + 2;
+  const std::vector<Case> cases = {
+      {"inside the second entry", first + 3, {{0x0000}}},
+      {"before the comma", first + 4, {{0x0000, 0x8002}}},
+      {"after the first line", first + 7, {{0x0000, 0x8002}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(bin_, bytes.substr(0, c.cut));
+    std::vector<std::vector<unsigned>> entries;
+    out_ = capture_stdout([&] { EXPECT_FALSE(decision_entries(bin_, &entries)); });
+    EXPECT_EQ(entries, c.entries);
   }
 }
 
